The test that refuses deep or long expression texts leaves its log sink installed if evaluating or describing an expression throws. The sink then refers to a destroyed string, so later tests that log can crash or mislead. The sink should be removed however each case ends.

For each case, the loop declares a local string `log`, installs a sink that captures it by reference, runs the expression, and then calls `platform::setLogSink(nullptr)` as an ordinary statement. That statement runs only if nothing before it throws. If the constructor, `floatValueWithContext` or `description` throws, unwinding destroys `log` while the process-wide sink still holds a reference to it. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so the real failure can be buried under a crash elsewhere.

I tie the sink to an object's lifetime. `LogCapture` owns the text, installs the sink in its constructor and removes it in its destructor. A `try`/`catch` around the calls would also work, but it would repeat the reset and has to be kept right by hand. The sink captures `this`, so copying the object must be impossible, and I delete the copy operations. The destructor body runs before the string member is destroyed, so the sink never outlives the text it writes to.

Suppose `floatValueWithContext` throws for one case. At present the reset is skipped, and the next logged line appends to a dead string, which is undefined behaviour. With the new code, unwinding destroys `ctx`, then `e`, then `capture`, and the last step sets the sink to null. When nothing throws, a case with a null `refusal` still expects an empty `log`, and a refused case still searches for "is refused: it" in the same collected text.

One difference is that the sink now stays installed until the end of the iteration, so it also covers the checks and the destruction of `e`. Anything logged during that destruction goes into the text after the checks have read it, so it cannot affect them. `log` becomes a reference to the captured text, which leaves the existing checks as they are. They already pin down the collected lines, and I see no need for a test that throws on purpose.

@@ -14,6 +14,21 @@
 using platform::Value;
 
 namespace {
+
+// Collects the platform's log lines while it lives; the sink goes with it, also when a test throws.
+class LogCapture {
+public:
+    LogCapture() {
+        platform::setLogSink([this](platform::LogLevel, const std::string& line) { text_ += line + "\n"; });
+    }
+    ~LogCapture() { platform::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 TEST(ExpressionTest, PrecedenceGroupingAndLiterals) {
     struct Case {
@@ -118,13 +133,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        std::string log;
-        platform::setLogSink([&](platform::LogLevel, const std::string& line) { log += line + "\n"; });
+        LogCapture capture;
+        const std::string& log = capture.text();
         XKExpression e(c.text);
         Value ctx(Dictionary{});
         EXPECT_FLOAT_EQ(e.floatValueWithContext(ctx), c.value);
         e.description();
-        platform::setLogSink(nullptr);
         if (c.refusal) {
             EXPECT_FALSE(e.rootNode());
             EXPECT_NE(log.find("is refused: it"), std::string::npos) << log;
